ProjectWorldToScreen sometimes returns true with a screen position that does not belong to the player's view. With a camera field of view of 180 or 400 degrees, it still projects points. A world position with a NaN coordinate can come back as a NaN pixel position. After a player's camera manager is destroyed, its last view stays in use until garbage collection clears the reference. Overlays placed from such results land in the wrong spot. In the first two cases, it should return false and leave the output untouched. With a destroyed camera manager, it should use the controller's eyes at 90 degrees. Ordinary projections must keep their results.

The projection rejects a bad view through one test: Local.X at or below UE_SMALL_NUMBER, TanHalf at or below zero, or an empty viewport. Everything that passes is written to ScreenPosition and reported as true. Three kinds of input pass that test without having a meaningful position: some fields of view of 180 degrees or more, NaN values, and the view of a camera manager that has already been destroyed.

The field of view problem comes from using the sign of the tangent as a range check. The tangent repeats every 180 degrees, so a half angle beyond 180 degrees can have a positive tangent again. SetFOV stores whatever positive value it is given, so nothing in the camera manager prevents this. Take a 1920x1080 viewport, Local (100, 50, 25) and a field of view of 400. TanHalf is tan(200°), about 0.364, so Across is about 1.374 and X is about 2279, while Y is about -119. That is exactly what a 40-degree camera would give, and the function returns true. At 200 degrees the tangent is negative and the same point is refused, so the present answer depends on which branch of the tangent the angle falls in.

Exactly 180 degrees fails differently. The half angle is 90 degrees, whose tangent in double precision is a huge positive number rather than infinity. Across and Up therefore shrink to practically nothing, and every point ahead of the camera lands at about (960, 540). I want the condition to test the angle itself: a flat perspective exists only strictly between 0 and 180 degrees. Written as a negated "inside the range" test, it also refuses a NaN field of view. Inside that range the tangent is positive, so the separate TanHalf test is no longer needed. Clamping the angle instead would invent a view that nobody asked for, and it would turn the false that 200 degrees gives today into a true.

NaN is the second hole. Comparisons with NaN are false, so a NaN in Local does not trigger the early return, and the arithmetic carries it into the output. If the world position has a NaN Y coordinate, the function can today return true with NaN in ScreenPosition. I prefer to check the two finished pixel coordinates rather than each input. Local.X and Local.Y feed the horizontal result, and Local.X and Local.Z feed the vertical one, so one check covers the position, the camera location and the rotation together. It also catches a quotient that overflows to infinity. The coordinates have to be computed into locals first, because the output must stay untouched when the answer is false.

The third hole is the camera manager lookup. PlayerCameraManager is a TObjectPtr, and its Get returns the raw pointer, which stays non-null after the actor is destroyed until the next collection clears it. Until then the projection uses the location, rotation and field of view of the last update, and after the collection it switches to the controller's eyes. The moment of that switch depends on garbage collection, which has nothing to do with the player's view. IsValid is false both for null and for an object marked as garbage, so it makes the fallback start as soon as the camera manager is destroyed. It must run on the game thread, which is probably where all projection calls are made already.

I move the choice between camera and eyes into a small file-local function. The choice now carries a lifetime rule that deserves its own explanation, and the projection itself then reads as plain arithmetic. The caller still starts FOV at 90, and the helper overwrites it only when a living camera manager supplies the view. The fallback therefore keeps the 90-degree angle that the neighbouring comment describes.

For ordinary input the formulas are unchanged. With a field of view of 90 and the same Local (100, 50, 25), Across is still 0.5 and the result is still about (1440, 300). Points at or behind the camera plane and empty viewports are still refused by the same comparisons.

Callers see a difference only where they used to get a meaningless position. The call in QuorvinActorViewport.cpp that projects Corner appears not to use the returned bool. It is worth checking what Projected holds there when the function refuses, although points behind the camera already raise the same question. The declaration's comment lists the reasons for a false result and does not mention the field of view or NaN, so it could be extended separately.

A test should set the camera's field of view to 180 and to 400, project a point straight ahead, and expect false with a preset output unchanged. Another should do the same with a NaN coordinate. A third should destroy the camera manager, move the controller's view, and expect the result to follow the eyes at 90 degrees before any collection runs. An ordinary angle such as 60 degrees should still project, so that the range check cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Static helpers that find a player's controller through a world context object, create a
  * configured 2D audio component for a sound, and project a world point onto the game viewport.
  * Each helper returns null or false when the context, world, sound or viewport is missing.
- * Projection takes its view from the player's camera manager where one exists, else from the
- * actor's eye viewpoint.
+ * Projection takes its view from the player's camera manager where a living one exists, else from
+ * the actor's eye viewpoint. It also returns false when the field of view is not between 0 and 180
+ * degrees or the result is not finite.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -13,6 +14,8 @@
 #include "Engine/World.h"
 #include "Sound/SoundBase.h"
 #include "GameFramework/PlayerController.h"
+
+#include <cmath>
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
@@ -39,6 +42,25 @@
     return Component;
 }
 
+namespace
+{
+// Where Player sees the world from. FOV is set only when a camera manager gives the view. A
+// destroyed camera manager stays referenced until the next garbage collection and still holds its
+// last view, so it counts as none.
+void GetPlayerView(const APlayerController& Player, FVector& Location, FRotator& Rotation, float& FOV)
+{
+    const APlayerCameraManager* Camera = Player.PlayerCameraManager.Get();
+    if (!IsValid(Camera))
+    {
+        Player.GetActorEyesViewPoint(Location, Rotation);
+        return;
+    }
+    Location = Camera->GetCameraLocation();
+    Rotation = Camera->GetCameraRotation();
+    FOV = Camera->GetFOVAngle();
+}
+} // namespace
+
 bool UGameplayStatics::ProjectWorldToScreen(APlayerController const* Player, const FVector& WorldPosition,
                                             FVector2D& ScreenPosition, bool /*bPlayerViewportRelative*/)
 {
@@ -55,22 +77,14 @@
     // The 90-degree field of view stays in use when there is no camera manager and the view comes
     // from the actor's eyes.
     float FOV = 90.0f;
-    if (const APlayerCameraManager* Camera = Player->PlayerCameraManager.Get())
-    {
-        Location = Camera->GetCameraLocation();
-        Rotation = Camera->GetCameraRotation();
-        FOV = Camera->GetFOVAngle();
-    }
-    else
-    {
-        Player->GetActorEyesViewPoint(Location, Rotation);
-    }
+    GetPlayerView(*Player, Location, Rotation, FOV);
     // In the camera's frame X looks ahead, Y right and Z up.
     const FVector Local = FQuat(Rotation).UnrotateVector(WorldPosition - Location);
     const double TanHalf = FMath::Tan(FMath::DegreesToRadians(FOV * 0.5));
-    // Points on or behind the camera plane, a non-positive half-angle tangent or an empty viewport
-    // yield no screen position.
-    if (Local.X <= UE_SMALL_NUMBER || TanHalf <= 0.0 || Size.X <= 0.0 || Size.Y <= 0.0)
+    // Points on or behind the camera plane, a field of view that no flat screen can show or an
+    // empty viewport yield no screen position. The angle itself is tested because the tangent
+    // repeats: 400 degrees would pass for 40.
+    if (!(FOV > 0.0f && FOV < 180.0f) || Local.X <= UE_SMALL_NUMBER || Size.X <= 0.0 || Size.Y <= 0.0)
     {
         return false;
     }
@@ -79,6 +93,13 @@
     // grows downward. Example: 1920x1080, FOV 90 (TanHalf 1), Local (100, 50, 25) gives Across
     // 0.5, so X = 960 × 1.5 = 1440, and Up = 0.25 × 1.778 ≈ 0.444, so Y ≈ 540 × 0.556 ≈ 300.
     const double Up = Local.Z / (Local.X * TanHalf) * (Size.X / Size.Y);
-    ScreenPosition = FVector2D(Size.X * 0.5 * (1.0 + Across), Size.Y * 0.5 * (1.0 - Up));
+    const double ScreenX = Size.X * 0.5 * (1.0 + Across);
+    const double ScreenY = Size.Y * 0.5 * (1.0 - Up);
+    // A NaN in the point or the view passes the comparisons above and shows up here.
+    if (!std::isfinite(ScreenX) || !std::isfinite(ScreenY))
+    {
+        return false;
+    }
+    ScreenPosition = FVector2D(ScreenX, ScreenY);
     return true;
 }
